A tray menu entry that has a label but no command looks exactly like one that does something: hosts draw it as clickable, and clicking it has no effect. Such entries are useful as captions or status lines, so hosts should be told that they are disabled and can grey them out. Entries with a command, and separators, should be reported as they are today.

The dictionary that describes a menu item to the host is built in `properties`. For an entry it separates two cases by the label alone: an empty label gives `type` with the value `separator`, and any other label gives `label`. Whether `entry.activate` holds a function is never considered there. `commandFor`, however, returns that same `activate` for a `clicked` event, so a labelled entry without a command yields an empty function. The host has no way to know this in advance and offers an entry that does nothing.

The menu protocol already has a property for this, `enabled`, a boolean whose default is true. I want to send it as false when an entry has a label and its `activate` is empty. `MenuEntry` already holds both facts, so callers need no new field that could contradict the command. The existing rule that defaults are not sent also settles what happens to the other entries: one with a command does not get `enabled` set to true, and its dictionary stays the same.

Take an entry labelled "Not connected" with no command. When no property filter applies, the present code gives a dictionary with just `label` set to "Not connected"; the new code gives that label plus `enabled` set to false. An entry labelled "Quit" with a command gives only its `label` before and after. A separator still gives only `type`, because the new check sits in the branch for labelled entries. A greyed separator would mean nothing to a host.

The property filter needs care. The label is now added under an `else if` that also tests `wanted(names, "label")`. If I put the new check inside that condition, a host asking only for `enabled` would get nothing. The branch therefore has to become a plain `else` with two independent tests. For "Not connected", a filter of just `enabled` then gives that one value, and a filter of just `label` gives only the label, as it does now. The layout gets its dictionary by calling `properties`, so it carries the value too. The other handlers that report properties probably share this function, which still has to be checked.

`commandFor` needs no new logic: a host that sends `clicked` for a disabled entry anyway still gets an empty function. Its comment names the separator as the case that yields one, so it should mention the disabled entry as well, and the comment on `properties` should describe the new property. A test should pin down three entries in one menu: one with a command, one with a label only, and a separator. It should expect `enabled` on the second alone, with a boolean value of false, and should ask for `enabled` and `label` separately to show that the two filters are independent.

@@ -295,7 +295,9 @@
 }
 
 // Builds the a{sv} dictionary of one item, limited to the names asked for. Defaults are not sent:
-// an ordinary entry carries a label and no type, and a separator a type and no label.
+// an ordinary entry carries a label and no type, and a separator a type and no label. An entry
+// with a label but no command, such as a caption or a status line, also carries "enabled" as
+// false; for an entry with a command the property is left out, since true is its default.
 GVariant* StatusNotifierItem::properties(int id, GVariant* names) const {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
@@ -310,9 +312,16 @@
       if (wanted(names, "type")) {
         g_variant_builder_add(&builder, "{sv}", "type", g_variant_new_string("separator"));
       }
-    } else if (wanted(names, "label")) {
-      g_variant_builder_add(&builder, "{sv}", "label",
-                            g_variant_new_string(menuLabel(entry.label).c_str()));
+    } else {
+      if (wanted(names, "label")) {
+        g_variant_builder_add(&builder, "{sv}", "label",
+                              g_variant_new_string(menuLabel(entry.label).c_str()));
+      }
+      // Without a command a click would do nothing, so the host is told to grey the entry out.
+      // Tested apart from the label: a host may ask for either property alone.
+      if (!entry.activate && wanted(names, "enabled")) {
+        g_variant_builder_add(&builder, "{sv}", "enabled", g_variant_new_boolean(FALSE));
+      }
     }
   }
   return g_variant_builder_end(&builder);
@@ -333,8 +342,9 @@
   return g_variant_new("(i@a{sv}@av)", id, properties(id, names), g_variant_builder_end(&children));
 }
 
-// The id must be known. Returning by value gives the caller a copy that outlives the item, and a
-// separator yields an empty function, so test it before calling.
+// The id must be known. Returning by value gives the caller a copy that outlives the item. A
+// separator yields an empty function, and so does a disabled entry, which a host may report as
+// clicked all the same, so test it before calling.
 std::function<void()> StatusNotifierItem::commandFor(int id, const char* event) const {
   if (id == kRootId || std::strcmp(event, "clicked") != 0) return {};
   return description_.menu[id - 1].activate;
